The header for the old v4.x readers promises that a failed read leaves what it fills empty. The tests hardly hold the readers to this when a table is missing, and no test tries a table that is present but cannot be read. The settings row checks look only at the returned flag. Please cover a missing and an unreadable table for the categories, the departments, the accounts and the settings row, each after a successful read. Also check that a bad settings value leaves no partial row. Otherwise, values from an earlier read could pass for fresh ones.

The contract I want to pin down is one sentence in the reader header: each reader returns true on success, and a failed read leaves what it fills empty. That has two halves, the return value and the state of the output. The checks for a whole table failing mostly cover the first half. The TabType test ends by dropping the table and expecting false, but it never looks at d afterwards.

A check on d there would prove little as things stand. The loop just before it ends with tabCaption[1] expected to be empty, so d carries no caption in that slot when the table is dropped. A reader that returned false at once and touched nothing would satisfy both the present check and a naive extra one. For emptiness to mean something, a good read has to come directly before each failure.

The settings row has the same weakness in a stronger form. The s used for the missing column and for the table without rows is freshly declared and is never filled by a good read. In the table of single bad values, s is fresh for every case and only the returned flag is compared with c.readable. A reader that copied columns into s until it met the bad one would pass every case, although it handed back half a row.

There is also a way of failing that these tests do not try. The fake database has an unreadable set beside its tables, and a table named there is present but readTable returns false for it. From the reader's side this probably looks the same as a missing table, but a damaged table in a real file is a separate situation for the user. The fake already supports it, so covering it costs almost nothing.

I add two small members to the fixture. breakTable either drops a table or puts its name in the unreadable set, in lower case because that is how the fake stores its keys. expectEmptySetup checks a handful of fields of MdbV40Setup. I prefer these to writing into fake.state in each test, since the lower-case rule is easy to forget, and a forgotten toLower would leave the table readable.

Each loop over missing runs with true first and then false. The order does not matter for the dropped table, because setTable puts it back at the top of the next round. It does matter for the unreadable one: setTable does not take the name out of the set, so a later good read would fail. With the unreadable round last, I need no second helper to undo it.

For TabType, take the row with ID 2 and caption 好. The good read puts 好 in tabCaption[1], and after the table is broken both tabCaption[1] and tabName[1] must be empty. If a reader returned early and kept 好, the present lines would still pass, because their last good caption was already gone, while the new loop fails. The accounts work the same way: after customer and app are read with flag 1, a failure must give two empty names and two flags of "0", which the header states outright.

For the department lists I reuse table 1 as the good read, since the fixture gives it 一部 and 二部. Tables 2 and 3 are the empty and the missing one, and I restore jrClass to a single good entry before making it unreadable. Without that restore, the Null row left by the preceding check would make table 5 fail for its own reason, and the unreadable case would test nothing new.

The fields in expectEmptySetup are chosen because the fixture's row gives each of them a value that differs from the default: strQpTime is 8:30, DxTxTqDays[9] is 9 and intManyue is 1. A field such as strServer, which the fixture leaves empty, could not show a stale value. In the bad value cases, a Null in intManyue is the telling one: a reader filling s in column order would already have stored 8:30, the present check would accept its false, and the new check on strQpTime rejects it. The readable cases skip this check, since a successful read rightly leaves s filled.

I leave the missing column and the table without rows as they are, because they still pin down the return value. All the new expectations rest on the documented contract, and the readers probably meet it already, so I expect no change outside the tests. If one of these checks did fail, the fault would lie in the reader, and loosening the check would be the wrong answer.

@@ -24,6 +24,27 @@
     FakeOldDatabases fake;
     std::unique_ptr<OldDatabase> db;
     MdbV40Data d;
+
+    // Makes later reads of the table fail: it is gone, or it is there but cannot be read. An
+    // unreadable table stays so even when its rows are set again.
+    void breakTable(const QString& table, bool missing)
+    {
+        if (missing)
+            fake.dropTable(table);
+        else
+            fake.state->unreadable.insert(table.toLower());
+    }
+    // Looks at fields that the fixture's settings row fills with something other than the default.
+    static void expectEmptySetup(const MdbV40Setup& s)
+    {
+        EXPECT_EQ(s.strC_S.str(), "");
+        EXPECT_EQ(s.strQpTime.str(), "");
+        EXPECT_EQ(s.festivals[0], 0);
+        EXPECT_EQ(s.DxTxContent[3].str(), "");
+        EXPECT_EQ(s.DxTxTqDays[9], 0);
+        EXPECT_EQ(s.strInitType.str(), "");
+        EXPECT_EQ(s.intManyue, 0);
+    }
 };
 
 QString row(const QList<QPair<QString, QString>>& rows, const QString& item)
@@ -73,8 +94,16 @@
         // table.
         EXPECT_EQ(d.tabCaption[1], "");
     }
-    fake.dropTable("TabType");
-    EXPECT_FALSE(GetMdbV40TabType(*db, d));
+    // The bad rows leave d empty, so a good read comes before each failure of the whole table.
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "unreadable");
+        fake.setTable("TabType", {"ID", "Type", "Name"}, {{V(2), V("好"), V("tsClass")}});
+        ASSERT_TRUE(GetMdbV40TabType(*db, d));
+        breakTable("TabType", missing);
+        EXPECT_FALSE(GetMdbV40TabType(*db, d));
+        EXPECT_EQ(d.tabCaption[1], "");
+        EXPECT_EQ(d.tabName[1], "");
+    }
 }
 
 TEST_F(MdbV40ReadTest, ClassTablesGiveListsOnlyWithRows)
@@ -90,6 +119,16 @@
     fake.setTable("jrClass", {"Class"}, {{V("父母")}, {std::nullopt}});
     EXPECT_FALSE(GetMdbV40Class(*db, 5, list));
     EXPECT_TRUE(list.isEmpty());
+
+    // An empty, a missing and an unreadable table: each has to clear the entries of table 1.
+    fake.setTable("jrClass", {"Class"}, {{V("父母")}});
+    breakTable("jrClass", false);
+    for (const int table : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(table));
+        ASSERT_TRUE(GetMdbV40Class(*db, 1, list));
+        EXPECT_FALSE(GetMdbV40Class(*db, table, list));
+        EXPECT_TRUE(list.isEmpty());
+    }
 }
 
 TEST_F(MdbV40ReadTest, AccountsNeedTwoReadableRows)
@@ -115,6 +154,19 @@
         EXPECT_EQ(d.user[0], "");
         EXPECT_EQ(d.userFlag[0], "0");
         EXPECT_EQ(d.userFlag[1], "0");
+    }
+
+    // The accounts are reset by now, so they are read again before each failure of the table.
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "unreadable");
+        fake.setTable("dxuser", {"user", "Flag"}, {{V("customer"), V("1")}, {V("app"), V("1")}});
+        ASSERT_TRUE(GetMdbV40DxUser(*db, d));
+        breakTable("dxuser", missing);
+        EXPECT_FALSE(GetMdbV40DxUser(*db, d));
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(d.user[i], "");
+            EXPECT_EQ(d.userFlag[i], "0");
+        }
     }
 }
 
@@ -169,6 +221,9 @@
         SetOldSetupValue(fake, c.column, c.value);
         MdbV40Setup s;
         EXPECT_EQ(GetMdbV40Setup(*db, s), c.readable);
+        // The columns before the bad one were readable, but none of them may be kept.
+        if (!c.readable)
+            expectEmptySetup(s);
     }
     // A missing column or no row at all.
     QStringList cols = OldSetupColumns();
@@ -182,6 +237,16 @@
     EXPECT_FALSE(GetMdbV40Setup(*db, s));
     fake.setTable("tishidata", OldSetupColumns(), {});
     EXPECT_FALSE(GetMdbV40Setup(*db, s));
+
+    // No read has filled s so far. Here a good one does before each failure of the table.
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "unreadable");
+        fake.setTable("tishidata", OldSetupColumns(), {OldSetupRow()});
+        ASSERT_TRUE(GetMdbV40Setup(*db, s));
+        breakTable("tishidata", missing);
+        EXPECT_FALSE(GetMdbV40Setup(*db, s));
+        expectEmptySetup(s);
+    }
 }
 
 TEST_F(MdbV40ReadTest, SettingRowsFollowWhatWasRead)
